The window tests that depend on which display SDL finds each spell out the same three environment variables by hand, and not in the same order. Leaving one out could let a run reach the developer's own desktop. State that setup in one place, so that each test says only which X display and video driver it wants. What the tests run and check must stay the same.

Three tests decide which display the program can find, and each does so with its own group of `env.set` calls on `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. The loop over drivers passes `driver` and unsets both display variables. The block about a display that is not there leaves the driver unset and sets `DISPLAY` to `:9999`. The loop over `cases` does the same with `display.name`. The groups differ only in the driver and the X display name, yet a reader has to compare all three lines to see that, and the first group even lists the last two variables in the opposite order.

The line that is easiest to forget is the one that unsets `WAYLAND_DISPLAY`. It has the same value in all three groups and looks incidental beside the interesting one. Without it, on a desktop that runs Wayland, SDL would probably be able to open a real window there. A test that expects a failure for `:9999`, or a window on the virtual server, would then be testing something else. That rule deserves to be written once, with a comment, next to `offscreen`, which already names the other kind of setup.

I add `x_display`, which takes the `Environment`, the X display name and a driver that defaults to null. It is a plain function that fills an `Environment` the caller owns, just as `offscreen` does. Returning a ready `Environment` would read well, but its destructor puts the saved variables back, so a copy made on the way out could restore them before the run starts. I also leave `offscreen` alone: it sets only the driver, and there is no reason for it to start touching the display variables.

For the block with `:9999`, the present lines unset `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and set `DISPLAY` to `:9999`; `x_display(env, ":9999")` makes the same three calls in the same order. For the loop over drivers with `x11`, the present lines set the driver to `x11`, then unset `DISPLAY`, then `WAYLAND_DISPLAY`. `x_display(env, nullptr, driver)` gives the same values and merely unsets the last two the other way round. On the loop's second pass `driver` is null, so `SDL_VIDEODRIVER` is unset, as it is today.

That change of order has no effect, because the three names are distinct and the program starts only after all of them are in place. `Environment::set` saves the old value on each call and the destructor restores in reverse, so each variable still gets its own value back. The sound driver stays a separate `env.set` in the `:9999` block, since it has nothing to do with displays. The helper contains no expectations, so failures are still reported at the lines of the tests themselves. No new test is needed: the existing exit code and error text checks already pin down what this setup has to achieve.

@@ -53,6 +53,15 @@
     env.set("SDL_VIDEODRIVER", "offscreen");
 }
 
+// The X display `name` (null: none) as the only one to be found, and never the
+// Wayland desktop the tests may be run from. A null `driver` leaves the choice
+// of video driver to SDL.
+void x_display(Environment& env, const char* name, const char* driver = nullptr) {
+    env.set("SDL_VIDEODRIVER", driver);
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", name);
+}
+
 }  // namespace
 
 TEST(WindowRun, TheDialogueInTheWindowAndItsTextLeftAtTheEnd) {
@@ -79,9 +88,7 @@
     for (const char* driver : {"x11", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(driver ? driver : "SDL's choice");
         Environment env;
-        env.set("SDL_VIDEODRIVER", driver);
-        env.set("DISPLAY", nullptr);
-        env.set("WAYLAND_DISPLAY", nullptr);
+        x_display(env, nullptr, driver);
         TempDir dir;
         host_test::Result r = run_korvand({"--display=window", "--audio=off", "--record=" + dir / "run.mp4"});
         EXPECT_EQ(r.exit_code, 1);
@@ -111,9 +118,7 @@
     {
         SCOPED_TRACE("a display that is not there, and no sound device");
         Environment env;
-        env.set("SDL_VIDEODRIVER", nullptr);
-        env.set("WAYLAND_DISPLAY", nullptr);
-        env.set("DISPLAY", ":9999");
+        x_display(env, ":9999");
         env.set("SDL_AUDIODRIVER", "no-such-driver");
         host_test::Result r = run_korvand({"--display=window", "--audio=on", "--wav=" + dir / "a.wav"});
         EXPECT_EQ(r.exit_code, 1);
@@ -136,9 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Environment env;
-        env.set("SDL_VIDEODRIVER", nullptr);
-        env.set("WAYLAND_DISPLAY", nullptr);
-        env.set("DISPLAY", display.name.c_str());
+        x_display(env, display.name.c_str());
         TempDir dir;
         // Once the window has shown the question for a moment, it is done away with.
         std::string act = "xdotool search --sync --name '^korvand2$' sleep 0.5 " + std::string(c.action) +
